Two controls of one panel cannot usefully share a shortcut key, such as a start and a stop button of which one is always dimmed or hidden. The first in tab order claims the key even when it cannot act, so the usable one never gets it. The key should go to the usable control. During a wait, a shortcut whose control cannot be pressed should not break the wait off.

ShortcutControl walks the tab order of a panel, then of its parents, and returns the first control whose keys match. It does not look at whether that control can act. DispatchShortcut checks dimmed and visible only afterwards, and it returns true whether or not it called Committed. A dimmed or hidden control therefore uses up the key, and a live control with the same key further along in the tab order is never considered.

Take a panel whose tabOrder holds Start and then Stop, both with F5, where Start is dimmed and Stop is live with breaksWaits set. At present F5 yields Start, the check in DispatchShortcut fails, nothing is committed and the key is swallowed. KeyBreaksWaits also gets Start and returns its breaksWaits, which is false, so F5 during a wait does not break it off. With the new selection both functions get Stop: F5 commits it if the panel takes input, and KeyBreaksWaits returns true.

The choice belongs in ShortcutControl, because DispatchShortcut and KeyBreaksWaits both rely on it and must agree on the control. Searching again in DispatchShortcut alone would make the key work but leave the wait decision tied to the wrong button. I put the condition into a small predicate, TakesShortcut, which covers dimmed, visible and mode. The mode test is there because Committed turns away a control that is not MODE_HOT, so such a control must not win over a usable one. For a control that is alone with its key, adding the mode test to DispatchShortcut should therefore make no difference to the outcome.

The search for a usable control stays within one panel. If a panel has the key but none of its controls can take it, ShortcutControl still returns the first match and does not move on to the parent. Otherwise Escape on a child panel with a dimmed Cancel could suddenly press the parent's Cancel, which nobody at the keyboard would expect. That fallback means KeyBreaksWaits can still receive an unusable control, so it has to ask TakesShortcut as well. Today a dimmed control with breaksWaits set makes it return true, and the wait code uses that answer to mark a key press as a breaker, although the press would do nothing. Under the new condition the answer is false. When two usable controls share a key, the first in tab order still wins.

A test should pin down the Start and Stop pair in both states, including the case where Stop is hidden and Start is live. It should also check that a child panel's dimmed shortcut does not reach its parent, and that a dimmed control with breaksWaits no longer breaks a wait by its key. One thing still has to be checked: if a callback swaps the two buttons at once, a held key that auto-repeats probably presses them in turn. I leave repeats alone, because a single control may well rely on them.

@@ -123,16 +123,36 @@
     return QKeyCombination(mods, Qt::Key(key));
 }
 
+// Whether its shortcut can press the control now: a dimmed or hidden one,
+// or one that is not hot, only keeps the key from going further.
+bool TakesShortcut(const Control &c)
+{
+    return !c.dimmed && c.visible && c.mode == MODE_HOT;
+}
+
 // The control of p or its parents whose shortcut is the key, with its panel.
+// Controls of one panel may share a key (a start and a stop, usable in
+// turn): the first in tab order that can be pressed now has it, or the
+// first of them when none can. A key the panel knows never goes on to its
+// parents.
 Control *ShortcutControl(Panel *p, QKeyCombination key, Panel **owner)
 {
     for (; p; p = p->parent ? FindPanel(p->parent) : nullptr) {
+        Control *first = nullptr;
         for (int id : p->tabOrder) {
             Control &c = *p->controls.at(id);
             if (c.keys.isEmpty() || c.keys[0] != key)
                 continue;
+            if (TakesShortcut(c)) {
+                *owner = p;
+                return &c;
+            }
+            if (!first)
+                first = &c;
+        }
+        if (first) {
             *owner = p;
-            return &c;
+            return first;
         }
     }
     return nullptr;
@@ -144,7 +164,7 @@
     Control *c = ShortcutControl(p, key, &owner);
     if (!c)
         return false;
-    if (!c->dimmed && c->visible && TakesInput(*owner))
+    if (TakesShortcut(*c) && TakesInput(*owner))
         Committed(owner->handle, c->id);
     return true;
 }
@@ -221,7 +241,7 @@
     const QKeyCombination key = Normalised(&k);
     Panel *owner = nullptr;
     if (Control *c = ShortcutControl(p, key, &owner))
-        return c->breaksWaits;
+        return TakesShortcut(*c) && c->breaksWaits; // a press without effect breaks nothing off
     const bool press = key.keyboardModifiers() == Qt::NoModifier &&
                        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Space);
     auto it = p->controls.find(p->activeCtrl);
